The serial port test that turns the kernel's marks into characters can pass although the port hands out a character too many. It stops reading as soon as the expected number has arrived. A surplus or repeated character should fail the test, also when the byte after a lone 0xFF has to wait for the next read and more input follows it. Otherwise corrupted input could go unnoticed.

The read loop runs while `got.size() < c.characters.size()`, so it ends the moment the expected count is reached. The comparison of `got` with `c.characters` then sees a surplus character only if that character came in the same read as the last expected one. When the expected count is a multiple of `piece`, full reads end exactly on that count, and whatever the port still holds is never asked for.

This matters most for a lone 0xFF. `SerialPort` has a `carried` flag and a `carry` character for the byte after a lone 0xFF when that byte does not fit the read. Take the existing case 0xFF, Q with `piece` at 1, and suppose the port forgot to clear `carried`. The first read gives 0xFF, the second gives Q, `got` holds two characters, and the present loop stops and passes. The Q that would come again on the third read stays unseen. With `piece` at 2 or 3 both characters fit one read, so nothing has to be carried and those rounds cannot expose the mistake either.

I let an empty read end the loop, and only once the expected count is there. An empty read before that still sleeps a millisecond and tries again, because the bytes may need time to cross. In the example above, a correct port answers the third read with `n` equal to 0 and the loop breaks with 0xFF, Q. The faulty port keeps giving Q until the 200 tries are used up, and the comparison fails. I considered a single extra read after the loop with its own check, but collecting the surplus in `got` keeps one comparison for missing and extra characters alike. The limit of 200 now also stops a port that never runs dry. The wait cannot cut off a late byte either, since in every case the last expected character needs the last raw byte.

The table also has nothing after the carried byte, so it says little about order. I want Q followed by a plain R, by a doubled 0xFF, and by the three bytes of a break. In each of these, Q must come out once and before what follows, and the next mark must still be decoded as a mark. A fourth case, A, 0xFF, Q, B, makes Q wait with `piece` at 2: A and 0xFF fill the room, so the next read has to give Q and then B.

These expectations follow from the contract of `serialRead`, which gives up to `size` characters and sets `got` to 0 when nothing is ready. The string literals need the same care as the existing ones: an explicit length wherever a zero byte occurs, and a split after `\xff` in the style already used. The existing cases keep their expected characters, and a port that decodes correctly needs just one more read per round, which returns at once.

@@ -176,6 +176,14 @@
         {std::string("R\xff\x00YZ", 5), {{'R'}, damagedY, {'Z'}}},
         {std::string("\xff\x00\x00", 3), {brk}},
         {std::string("\xff" "Q", 2), {{0xFF}, {'Q'}}},  // a lone 0xFF: both bytes, as they came
+        // The byte after a lone 0xFF is decoded together with it and waits in the port when the
+        // room is full. It must come out once and ahead of what follows: a plain byte, a real 0xFF
+        // or a break.
+        {std::string("\xff" "QR", 3), {{0xFF}, {'Q'}, {'R'}}},
+        {std::string("\xff" "Q\xff\xff", 4), {{0xFF}, {'Q'}, {0xFF}}},
+        {std::string("\xff" "Q\xff\x00\x00", 5), {{0xFF}, {'Q'}, brk}},
+        // Here A and the 0xFF fill a room of two, so Q has to wait in that round as well.
+        {std::string("A\xff" "QB", 4), {{'A'}, {0xFF}, {'Q'}, {'B'}}},
     };
     for (const auto& c : cases) {
         // The piece is the room given to serialRead. A new pty and port for each size keep a
@@ -195,16 +203,20 @@
             ASSERT_EQ(ioctl(port.fd, TCSETS2, &tio), 0);
             ASSERT_EQ(write(pty.master, c.raw.data(), c.raw.size()), static_cast<ssize_t>(c.raw.size()));
             std::vector<LineCharacter> got;
-            // The bytes may take a moment to cross, so an empty read sleeps a millisecond and
-            // tries again. 200 tries bound the wait; if characters are still missing, the
-            // comparison after the loop fails.
-            for (int tries = 0; tries < 200 && got.size() < c.characters.size(); ++tries) {
+            // Reading goes on past the expected count until a read comes back empty, or a surplus
+            // character still held by the port would go unseen. The bytes may take a moment to
+            // cross, so an empty read before the count is reached sleeps a millisecond and tries
+            // again. 200 tries bound the wait, and also a port that never runs dry; missing and
+            // surplus characters alike fail the comparison after the loop.
+            for (int tries = 0; tries < 200; ++tries) {
                 LineCharacter chunk[3];
                 std::size_t n = 0;
                 ASSERT_EQ(serialRead(port, chunk, piece, n), 0);
                 ASSERT_LE(n, piece);
                 got.insert(got.end(), chunk, chunk + n);
-                if (n == 0) usleep(1000);
+                if (n != 0) continue;
+                if (got.size() >= c.characters.size()) break;
+                usleep(1000);
             }
             EXPECT_EQ(got, c.characters);
             serialClose(port);
